When the wizard host is hidden, it takes only step 1 down. If the user is on a later page at that moment, that page can stay marked as shown, and it turns up together with step 1 the next time the host appears. Hiding the host should take down whichever page is up, and showing it should present step 1 alone, so that each run starts clean.

CProfileWizardDlg::OnShowWindow ties the steps to the visibility of the host. When bShow is set, it calls ShowStep1. Otherwise it hides m_Step1 if that step has a window. No other step is touched in either direction, although the comment above the function gives a reason that applies to any step with something running in it: a step left shown in a hidden host would go on playing unseen. The steps are child windows, and hiding a parent does not clear a child's own WS_VISIBLE style, so a later step stays marked as shown until something hides it explicitly.

Suppose the host goes away while m_Step4 is up. Under the present lines m_Step1 gets SW_HIDE, which changes nothing because it is already hidden, and m_Step4 keeps WS_VISIBLE. When the host is shown again, ShowStep1 runs and both steps are up in the same area, so the user may see the old credentials page instead of step 1. With the new lines, m_Step4 is hidden together with the host, and the next show brings up m_Step1 alone. Step4Dlg does call OnWizardCancel on the host, so a run can end from that page. The step classes probably hide themselves on their usual routes, which still has to be checked, but the host should not depend on each of them doing so.

I considered hiding the other steps inside each ShowStep function. That would also affect moves between pages, which the steps' own handlers drive, and it would still leave a page up when the host is hidden. OnShowWindow is the better place, because it already decides what is up when a run appears or goes away. I hide the later steps in both directions, not only when the host is hidden, because a step can also be shown while the host itself is hidden, and that step would otherwise appear next to step 1.

Some steps may have no window yet when the message arrives, so the GetSafeHwnd check that protects m_Step1 today has to cover the others too. If the host is hidden before m_Step5 is created, its handle is NULL and it is skipped. A small helper in the unnamed namespace keeps that check in one place, and it takes a CWnd because it needs nothing specific to a step. m_EncryptStep stays out of the list, since it is created and filled on every run but never shown. Step 1 is still shown through ShowStep1 and hidden under the same condition as before.

A test should show the host, bring up a later step, hide the host and check that the step has lost WS_VISIBLE in GetStyle. IsWindowVisible is not enough there, because it also answers FALSE when only the parent is hidden. After the host is shown again, m_Step1 should be the only visible step. A second case should show a later step while the host is hidden, then show the host and expect the same result.

@@ -7,6 +7,11 @@
 
 // The caption of the warning that the profile was not saved.
 const char kAppCaption[] = "TAVELIX";
+
+// Takes a step down. One whose window is not created yet has nothing to hide.
+void HideStep(CWnd& step) {
+  if (step.GetSafeHwnd()) step.ShowWindow(SW_HIDE);
+}
 
 }  // namespace
 
@@ -40,14 +45,19 @@
   dc.FillSolidRect(&rc, RGB(0xFF, 0xFF, 0xFF));
 }
 
-// A run starts at step 1. A host going away takes step 1 down with it rather than up: a step shown in a
-// hidden host would play its movie unseen for the rest of the program.
+// A run starts at step 1, with no other step up beside it. A host going away takes its steps down with it:
+// a step shown in a hidden host would play its movie unseen for the rest of the program, and a later step
+// would still be up when the host comes back for the next run.
 void CProfileWizardDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
+  // Hidden on the way up as well, since a step can be shown while the host itself is hidden.
+  // m_EncryptStep is left out, as it is never shown.
+  CWnd* const laterSteps[] = {&m_Step2, &m_Step3, &m_Step4, &m_Step5, &m_Step6, &m_Step7};
+  for (CWnd* step : laterSteps) HideStep(*step);
   if (bShow)
     ShowStep1();
-  else if (m_Step1.GetSafeHwnd())
-    m_Step1.ShowWindow(SW_HIDE);
+  else
+    HideStep(m_Step1);
 }
 
 void CProfileWizardDlg::StartWizard(LPCSTR lpszName, int nEncryption, int nAuthMode, BOOL bNew, int nNetworkType) {
